The cases for turning volume ids and paths into folders and labels leave gaps. volume_label, volume_root and volume_folder have no case, so a broken link between the installed mount table and these calls passes unnoticed. starting_folder is checked only with HOME unset, and the deepest-mount rule only for volumes listed outer first. Please cover these calls, including mounts that share a folder name and a table that changes between calls, as well as user folders renamed through the user-dirs file, ids with dots or numbers, and the kept boot volume name. Existing checks must stay.

The opening comment of this test file divides the helpers in two: those ending in _with take their volumes as an argument, while mounted_volumes and read_boot_volume_name consult the installed table. The header also declares volume_label and volume_root, which take no volumes and must therefore get them from the system's state. No case calls either one. The comment leaves them out too, so it should name them once they are covered.

That gap matters because the parts can be right while the connection between them is wrong. volume_root_with may map ids perfectly, and mounted_volumes may list the right rows, yet volume_root could still be handed an empty or outdated list. A drive-list row would then open nothing, and every present check would still pass. I want cases that install a table and go through the short forms, the way a click on a row probably does.

TableGuard already gives me what I need for that. The present table case sets XDG_RUNTIME_DIR, makes a gvfs folder and creates a guard by hand. Three cases would need the same preparation, so I put it into a fixture, SpaceTableTest, which derives from SpaceTest and holds the guard as a member. Its SetUp calls the base SetUp first, because the home folder and the environment must be in place. The present table case moves onto it with its mounts and its expected list unchanged.

The runtime folder is part of the fixture for a reason. mounted_volumes also lists gvfs shares, so a case that expects an exact list must not pick up the shares of whoever runs the tests. Pointing XDG_RUNTIME_DIR at the temporary folder and creating an empty run/gvfs there means that the volumes are the ones the case names. The guard member is destroyed before the base class members, so the table goes away before the temporary folder does.

The first new table case uses two mounts whose folders are both called USB, under media/a and media/b, with the names Red and Blue. I pass the second folder first. The ids must be USB for media/a/USB and USB (2) for media/b/USB, so volume_root("USB (2)") has to answer the latter, and USB (3) has to be NotFound. An implementation that looked up the bare folder name without the numbering would fail here.

That case also makes a gvfs phone folder and then walks through mounted_volumes, asking volume_root for each id and expecting that row's own path. This states the property that matters most: a listed row opens its own folder. I assert a size of 3 before the loop, because a loop over an empty list would pass without checking anything.

The second table case concerns time. The header promises that, apart from the boot volume's name, calls read the file system and the environment afresh. The case starts with an empty table, adds only the two spellings of the root and still expects no volumes, then adds a folder called Stick and expects one. Deleting the folder makes volume_root("Stick") NotFound although the table still lists it. Finally the folder comes back and the table is uninstalled, after which the label falls back to boot_volume_name().

For volume labels, the weak spot is the order of the list. The present checks use a list with Data ahead of Inner, the mount inside it. A helper that simply kept the last match would answer Inner Disk for media/Data/inner/x and pass. With the same list reversed, that helper would answer Data, and the new check would fail it. The reversed order can occur in practice, since mounted_volumes sorts by id and not by depth. I also check that a mount's own folder carries its label, along with the Desktop and Documents labels.

starting_folder has a single expectation today, "/" with HOME unset, which a function that always returns "/" would meet. The new case first expects the home folder itself. With HOME naming a plain file, home_dir must refuse it and starting_folder must answer "/", because the header asks for an existing folder. A missing folder gives "/" as well, and a newly made home/bob is answered at once. I leave the doubled slash out of this case, since the header does not say which spelling comes back.

The user-dirs case reads one version of the file and stops. I extend it with a second version that names only the documents folder: Documents becomes Dokumente under the home folder and Desktop returns to its default. Then the file is deleted and all three folders must be back at their English names. I compare user_dir_word in the same loop, because the header describes those words as the row labels, and a mismatch with the default folder names would be easy to introduce.

A renamed folder must also be what its row opens. I therefore add a case where the file names Geladen for downloads while both Geladen and Downloads exist, and expect volume_root_with("downloads", {}) to answer Geladen. Having both folders present is what gives the check its force: an implementation that ignored the file would find Downloads and answer that instead of failing with NotFound.

volume_folder gets a case of its own because it is narrower than volume_root_with. The id home opens the home folder through volume_root_with, but it is not a mounted volume, so volume_folder must answer nothing for it. The same goes for a missing mount folder, a plain file in its place, an unknown id and a volume's label used where its id belongs. Once the missing folder is made, the answer appears. I leave out the id local, as the header does not settle whether the boot volume's row counts there.

The id rules need only a wider table. Present good ids contain no dot and no number in brackets, although repeats are numbered exactly that way, so USB (2), v1.0 and end. go in. For the bad ones I add slashes and backslashes at either end. Printing the id with each failure makes a broken rule quick to find. with_unique_ids gets two repeated names at once, a capital that sorts before the small letters, and labels that differ from their ids, so a shared counter or a label taken from the id shows up.

The last case separates the two boot volume functions. boot_volume_name is computed once, so I store its value, install a table with another root label, and expect read_boot_volume_name to follow the table while boot_volume_name keeps the stored text. The guard sits in an inner scope, so I can also check that File System returns afterwards. I considered covering list_volumes_with too, but it takes a vector of a server type that this header only forward declares, and list_volumes depends on the network switch, so the drive list is better tested on its own.

@@ -2,9 +2,9 @@
  * Covers the helpers that turn environment variables, the user-dirs file, gvfs folders and the
  * mount table into labels, paths and volume ids. Many cases change the environment or the files
  * step by step, so an expectation holds only after the lines before it. The functions ending in
- * _with take their volumes as an argument, while mounted_volumes and read_boot_volume_name consult
- * the installed table, which TableGuard puts in and removes. The ids given to volumes are what
- * volume_root_with maps back to folders.
+ * _with take their volumes as an argument, while volume_label, volume_root, mounted_volumes and
+ * read_boot_volume_name consult the installed table, which TableGuard puts in and removes. The ids
+ * given to volumes are what volume_root_with maps back to folders.
  */
 #include "core/space.hpp"
 
@@ -32,6 +32,18 @@
   env_.set("HOME", std::nullopt);
   EXPECT_FALSE(home_dir());
   EXPECT_EQ(starting_folder(), "/");
+}
+
+TEST_F(SpaceTest, StartingFolderIsHomeWhenThatIsAFolder) {
+  EXPECT_EQ(starting_folder(), home_);
+  // A plain file exists too, but it is no folder to start in.
+  env_.set("HOME", tmp_.write("home/file", "text"));
+  EXPECT_FALSE(home_dir());
+  EXPECT_EQ(starting_folder(), "/");
+  env_.set("HOME", "/no/such/folder");
+  EXPECT_EQ(starting_folder(), "/");
+  env_.set("HOME", tmp_.mkdir("home/bob"));
+  EXPECT_EQ(starting_folder(), tmp_.at("home/bob"));
 }
 
 TEST_F(SpaceTest, HomeLabelFallsBackFromUserToLognameToFolderName) {
@@ -112,6 +124,18 @@
   EXPECT_EQ(user_dir(UserDir::Desktop, home_), home_ + "/Schreibtisch");
   EXPECT_EQ(user_dir(UserDir::Downloads, home_), "/data/dl");
   EXPECT_EQ(user_dir(UserDir::Documents, home_), home_ + "/Documents");
+  // The file is read on each call, so a new version counts at once. Without the file the folders
+  // are back at their English names, which are also the words for the rows.
+  tmp_.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(user_dir(UserDir::Documents, home_), home_ + "/Dokumente");
+  EXPECT_EQ(user_dir(UserDir::Desktop, home_), home_ + "/Desktop");
+  std::filesystem::remove(tmp_.at("config/user-dirs.dirs"));
+  for (auto [which, word] : {std::pair{UserDir::Desktop, "Desktop"},
+                             {UserDir::Documents, "Documents"},
+                             {UserDir::Downloads, "Downloads"}}) {
+    EXPECT_EQ(user_dir_word(which), word);
+    EXPECT_EQ(user_dir(which, home_), home_ + "/" + word);
+  }
 }
 
 TEST_F(SpaceTest, VolumeLabelNamesPlacesThenMountsThenTheBootVolume) {
@@ -123,6 +147,16 @@
   EXPECT_EQ(volume_label_with(home_ + "/Downloads", vols), "Downloads");
   EXPECT_EQ(volume_label_with(tmp_.at("media/Data/photos"), vols), "Data");
   EXPECT_EQ(volume_label_with(tmp_.at("media/Data/inner/x"), vols), "Inner Disk");
+  EXPECT_EQ(volume_label_with(home_ + "/Desktop", vols), "Desktop");
+  EXPECT_EQ(volume_label_with(home_ + "/Documents", vols), "Documents");
+  // A mount's own folder carries its label as well.
+  EXPECT_EQ(volume_label_with(tmp_.at("media/Data"), vols), "Data");
+  EXPECT_EQ(volume_label_with(tmp_.at("media/Data/inner"), vols), "Inner Disk");
+  // vols lists Data before Inner. The deeper mount must win in the other order too, so neither the
+  // first nor the last match will do.
+  const std::vector<MountedVolume> turned(vols.rbegin(), vols.rend());
+  EXPECT_EQ(volume_label_with(tmp_.at("media/Data/inner/x"), turned), "Inner Disk");
+  EXPECT_EQ(volume_label_with(tmp_.at("media/Data/photos"), turned), "Data");
   EXPECT_EQ(volume_label_with(tmp_.at("media/Datax"), vols), boot_volume_name());
   EXPECT_FALSE(boot_volume_name().empty());
   // Comparing addresses shows that each call hands back the same string object, not a fresh copy.
@@ -155,10 +189,34 @@
   EXPECT_EQ(volume_root_with("local", vols), "/");
 }
 
+TEST_F(SpaceTest, VolumeRootOpensTheFolderNamedInTheUserDirsFile) {
+  // The folder of the default name exists as well, so ignoring the file would open that one.
+  tmp_.mkdir("home/ann/Downloads");
+  tmp_.mkdir("home/ann/Geladen");
+  EXPECT_EQ(volume_root_with("downloads", {}), home_ + "/Downloads");
+  tmp_.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n");
+  EXPECT_EQ(volume_root_with("downloads", {}), home_ + "/Geladen");
+}
+
+TEST_F(SpaceTest, VolumeFolderAnswersForMountedVolumes) {
+  std::vector<MountedVolume> vols = {{"Data", "My Data", tmp_.mkdir("media/Data")},
+                                     {"Gone", "Gone", tmp_.at("media/Gone")},
+                                     {"File", "File", tmp_.write("media/File", "text")}};
+  EXPECT_EQ(volume_folder("Data", vols), tmp_.at("media/Data"));
+  // The home row opens a folder, but it is a place and no volume. My Data is a label, not an id.
+  EXPECT_EQ(volume_root_with("home", vols), home_);
+  for (const char* id : {"home", "My Data", "Gone", "File", "x", ""})
+    EXPECT_FALSE(volume_folder(id, vols)) << id;
+  tmp_.mkdir("media/Gone");
+  EXPECT_EQ(volume_folder("Gone", vols), tmp_.at("media/Gone"));
+}
+
 TEST(Space, VolumeIdRules) {
-  for (const char* ok : {"Data", "smb-share:server=a,share=b", "a b"})
-    EXPECT_TRUE(volume_id_ok(ok));
-  for (const char* bad : {"", ".", "..", ".x", "a/b", "a\\b"}) EXPECT_FALSE(volume_id_ok(bad));
+  // A dot is refused in front only, and the numbers given to repeated ids have to pass.
+  for (const char* ok : {"Data", "smb-share:server=a,share=b", "a b", "USB (2)", "v1.0", "end."})
+    EXPECT_TRUE(volume_id_ok(ok)) << ok;
+  for (const char* bad : {"", ".", "..", ".x", "a/b", "a\\b", "/", "/a", "a/", "\\a", "a\\"})
+    EXPECT_FALSE(volume_id_ok(bad)) << bad;
 }
 
 TEST_F(SpaceTest, GvfsSharesAreVolumesNamedByShareAndServer) {
@@ -200,22 +258,73 @@
   ~TableGuard() { set_mount_table(nullptr); }
 };
 
-TEST_F(SpaceTest, TableMountsBecomeVolumesWithoutTheRoot) {
-  env_.set("XDG_RUNTIME_DIR", tmp_.at("run"));
+// Has a fake table installed and a gvfs folder of its own that starts empty, so that the mounted
+// volumes are the ones a test names.
+class SpaceTableTest : public SpaceTest {
+ protected:
+  void SetUp() override {
+    SpaceTest::SetUp();
+    env_.set("XDG_RUNTIME_DIR", tmp_.at("run"));
+    tmp_.mkdir("run/gvfs");
+  }
+  TableGuard guard_;
+};
+
+TEST_F(SpaceTableTest, TableMountsBecomeVolumesWithoutTheRoot) {
   tmp_.mkdir("run/gvfs/mtp:host=Phone");
-  TableGuard guard;
   // Both spellings of the root are dropped. Of the two USB mounts the one under /media/a comes
   // first by path and keeps the plain id, though it is given later. The invalid byte is replaced
   // in id and label but stays in the path, which must still name the real folder.
-  guard.table->mounts = {{"/", "Root"},           {"//", ""},
-                         {"/media/b/USB", "USB"}, {"/mnt/Data", ""},
-                         {"/media/a/USB", "USB"}, {"/media/\xff", "Bad \xff"}};
+  guard_.table->mounts = {{"/", "Root"},           {"//", ""},
+                          {"/media/b/USB", "USB"}, {"/mnt/Data", ""},
+                          {"/media/a/USB", "USB"}, {"/media/\xff", "Bad \xff"}};
   EXPECT_EQ(mounted_volumes(), (std::vector<MountedVolume>{
                                    {"Data", "Data", "/mnt/Data"},  // unnamed: the folder's name
                                    {"USB", "USB", "/media/a/USB"},
                                    {"USB (2)", "USB", "/media/b/USB"},
                                    {"mtp:host=Phone", "Phone", tmp_.at("run/gvfs/mtp:host=Phone")},
                                    {"\xEF\xBF\xBD", "Bad \xEF\xBF\xBD", "/media/\xff"}}));
+}
+
+TEST_F(SpaceTableTest, LabelAndRootReadTheInstalledTable) {
+  using Kind = ks_core::model::CoreError::Kind;
+  const std::string first = tmp_.mkdir("media/a/USB");
+  const std::string second = tmp_.mkdir("media/b/USB");
+  tmp_.mkdir("run/gvfs/mtp:host=Phone");
+  // Both mount folders are called USB, so only the number in the id tells the rows apart.
+  guard_.table->mounts = {{second, "Blue"}, {first, "Red"}};
+  EXPECT_EQ(volume_label(first + "/photos"), "Red");
+  EXPECT_EQ(volume_label(second), "Blue");
+  EXPECT_EQ(volume_label(home_), "Home (~ann)");
+  EXPECT_EQ(volume_label(tmp_.at("media/c")), boot_volume_name());
+  EXPECT_EQ(volume_root("USB"), first);
+  EXPECT_EQ(volume_root("USB (2)"), second);
+  EXPECT_EQ(volume_root("USB (3)").error().kind, Kind::NotFound);
+  // Whatever is listed, the gvfs share included, opens the folder of its own row.
+  auto volumes = mounted_volumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  for (const auto& v : volumes) EXPECT_EQ(volume_root(v.id), v.path) << v.id;
+}
+
+TEST_F(SpaceTableTest, VolumesComeAndGoWithTheTable) {
+  using Kind = ks_core::model::CoreError::Kind;
+  EXPECT_TRUE(mounted_volumes().empty());
+  guard_.table->mounts = {{"/", "Root"}, {"//", "Root"}};
+  EXPECT_TRUE(mounted_volumes().empty());
+  const std::string stick = tmp_.mkdir("media/Stick");
+  guard_.table->mounts.push_back({stick, "My Stick"});
+  EXPECT_EQ(mounted_volumes(), (std::vector<MountedVolume>{{"Stick", "My Stick", stick}}));
+  EXPECT_EQ(volume_label(stick), "My Stick");
+  EXPECT_EQ(volume_root("Stick"), stick);
+  // The table still lists the mount, but there is no folder left to open.
+  std::filesystem::remove(stick);
+  EXPECT_EQ(volume_root("Stick").error().kind, Kind::NotFound);
+  // Now the folder is back and the table is gone, so the folder is no volume any more.
+  tmp_.mkdir("media/Stick");
+  set_mount_table(nullptr);
+  EXPECT_TRUE(mounted_volumes().empty());
+  EXPECT_EQ(volume_root("Stick").error().kind, Kind::NotFound);
+  EXPECT_EQ(volume_label(stick), boot_volume_name());
 }
 
 // Numbers follow the path and not the order given: /media/b/USB is passed first but becomes USB
@@ -229,6 +338,33 @@
                                              {"USB", "USB", "/media/a/USB"},
                                              {"USB (2)", "USB", "/media/b/USB"},
                                              {"USB (3)", "USB", "/run/media/x/USB"}}));
+}
+
+// Each name has a count of its own, the labels stay with their paths, and the order is that of the
+// bytes, which puts the capital first.
+TEST(Space, UniqueIdsCountEachNameApart) {
+  EXPECT_TRUE(with_unique_ids({}).empty());
+  auto ids = with_unique_ids({{"b", "Late", "/m/2/b"},
+                              {"a", "Red", "/m/2/a"},
+                              {"Z", "Last", "/m/Z"},
+                              {"b", "Early", "/m/1/b"},
+                              {"a", "Green", "/m/1/a"}});
+  EXPECT_EQ(ids, (std::vector<MountedVolume>{{"Z", "Last", "/m/Z"},
+                                             {"a", "Green", "/m/1/a"},
+                                             {"a (2)", "Red", "/m/2/a"},
+                                             {"b", "Early", "/m/1/b"},
+                                             {"b (2)", "Late", "/m/2/b"}}));
+}
+
+TEST(Space, BootVolumeNameIsKeptWhileTheReadFollowsTheTable) {
+  const std::string kept = boot_volume_name();
+  {
+    TableGuard guard;
+    guard.table->root = kept + " renamed";
+    EXPECT_EQ(read_boot_volume_name(), kept + " renamed");
+    EXPECT_EQ(boot_volume_name(), kept);
+  }
+  EXPECT_EQ(read_boot_volume_name(), "File System");
 }
 
 TEST(Space, BootVolumeIsTheRootLabelElseFileSystem) {
